The SOCKS garbage test promises more than it verifies. It says that the call answers nonzero unless the bytes form a success, yet an answer of zero to nonsense passes unnoticed. It says that the call returns within the socket's time-out, yet the time is not measured. When a user name is given, the fake server hangs up after the authentication status, so an accepted login does not lead on to the CONNECT reply. Please have the test hold the call to both promises, let accepted logins go further, and include granted replies, whole and cut short, besides the existing garbage.

The opening comment makes two promises that the body does not verify. The first is that the answer is nonzero unless the bytes happen to form a success. The result is examined only under `if (got != 0)`, where `errno` and the number of log lines are checked. When `got` is 0 that block is skipped, so a client that reports a connection after nonsense passes. That is the worst mistake a SOCKS client can make here, because the caller would then talk to a daemon that was never reached.

The second promise is the time limit. The socket gets a time-out of 2 seconds, but there is no clock around the call. A client that waited out the time-out after the server had closed, and then failed with `errno` set and one log line, would satisfy the present checks. Since each scripted reply comes at once and nobody has to wait, a call that lasts as long as the time-out is already a fault.

There is also a gap in what the script can reach. The greeting is switched to `go_on` when it is exactly 2 bytes, so that the later replies are met. The authentication reply is always `send_then_close`. Take a seed with a user whose greeting is 05 02 and whose status is 01 00: today the server closes right after that status, and `script.connect` is not played. The client sees a closed connection, whatever the CONNECT reply would have been. Giving a 2-byte status the same treatment as a 2-byte method choice lets such a seed go on to the third step.

To judge a zero answer, the test needs its own opinion of the bytes. `forms_success` gives it from the script alone: the method choice must be 05 00, or 05 02 with a user and a status of 01 00, and the CONNECT reply must start with 05 00 and be complete for its address type. Complete means 10 bytes for IPv4, 22 for IPv6, and 7 plus the name length for a domain. Counting the log lines or looking at `errno` instead would not do, because both come from the client under test.

I compare `got == 0` with that opinion in both directions. Checking only that a zero answer is deserved would leave a client that refuses everything unnoticed. The header says that the call answers 0 on success and EPROTO for a reply that is not SOCKS5 or is cut short, so equality asks for no more than the documented contract. I treat an unknown address type as no success, because the client cannot tell where such a reply ends.

Equality is only worth something if successes occur, and garbage hardly ever produces one: the address type is the fourth byte, which `random_reply` picks from 256 values, and only three of them are valid. I could make that byte plausible more often, but then the number of successes would still depend on luck, and the bytes behind each existing seed would change. So I keep the 120 garbage seeds as they are and append 24 whose method choice and status are sound and whose CONNECT reply grants the request. The random draws for the first 120 stay in the same order, so each of those seeds still yields the same three replies.

For the appended seeds, `seed % 4 < 2` decides whether the reply is whole. `with_user` depends on `seed % 2`, so the 24 seeds split evenly: six whole and six cut with a user, and the same without one. A success is therefore met on both paths by construction, and I need no counter that hopes for one. `ScriptedSocks` already offers `ipv4_reply`, `ipv6_reply` and `domain_reply`, so I take the replies from there and choose at random the type, the name length and the place of the cut. The cut may fall at 0, which means that the server closes without a word.

Two inputs show the difference. Suppose that an IPv4 grant of 10 bytes is cut to 9 and the client wrongly answers 0. Today that result would not be looked at, apart from the password check. With the comparison, `forms_success` is false while `got == 0` is true, so the seed fails. Now take the same grant whole, with a user and a status of 01 00. Today the connection closes before the grant is played, so the call cannot succeed. Afterwards the grant arrives and the answer must be 0.

A method choice or status longer than 2 bytes still closes the connection, and `forms_success` counts it as no success. In theory, surplus bytes could themselves read as the next reply, but that needs several exact random values in a row. The seeds are fixed, so a sequence that passes once with a given standard library keeps passing.

The time limit becomes a named constant, used both for `zel_set_timeout` and for the comparison, so the two cannot drift apart. I read the steady clock only after `errno` is saved, so the measurement cannot disturb it. The existing checks on `errno`, the single log line and the password stay and apply to the appended seeds as well. The opening comment has to say that zero is now tied exactly to a success and that granted replies follow the garbage.

@@ -2,14 +2,18 @@
 // bytes of random lengths in place of the method choice, the
 // authentication status and the CONNECT reply, each followed by a close.
 // Whatever arrives, the call must return (within the socket's time-out),
-// answer nonzero with errno set unless the bytes happen to form a
-// success, log at most one line, and never log the password.  Seeded, so
-// a failure names the seed that reproduces it.
+// answer zero exactly when the bytes form a success and nonzero with errno
+// set otherwise, log at most one line, and never log the password.  After
+// the garbage come CONNECT replies that grant, whole and cut short, so
+// that both answers are met.  Seeded, so a failure names the seed that
+// reproduces it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -25,7 +29,9 @@
 using testing_support::ScriptedSocks;
 using Reply = ScriptedSocks::Reply;
 
-constexpr int kServers = 120;
+constexpr int kServers = 120; // garbage at every step
+constexpr int kGrants = 24;   // then sound steps up to a CONNECT reply that grants
+constexpr int kTimeoutSeconds = 2;
 const char kPassword[] = "pw-never-logged";
 
 // Mostly plausible first bytes (version 5 or 1, a known method or code),
@@ -50,20 +56,58 @@
     return reply;
 }
 
+// A CONNECT reply that grants, with a bound address of a random type; cut
+// short at a random byte unless `whole`.
+std::string random_grant(std::mt19937 &random, bool whole)
+{
+    auto number = [&](std::size_t low, std::size_t high) {
+        return std::uniform_int_distribution<std::size_t>(low, high)(random);
+    };
+    const std::string replies[] = {ScriptedSocks::ipv4_reply(0), ScriptedSocks::ipv6_reply(0),
+                                   ScriptedSocks::domain_reply(0, std::string(number(1, 40), 'd'))};
+    const std::string &reply = replies[number(0, 2)];
+    return whole ? reply : reply.substr(0, number(0, reply.size() - 1));
+}
+
+// Whether the scripted bytes are a success at every step: a method that was
+// offered, an accepted login where one is asked for, and a CONNECT reply
+// that grants and is whole for its address type.
+bool forms_success(const ScriptedSocks::Script &script, bool with_user)
+{
+    const std::string &method = script.greeting.bytes;
+    const bool admitted = method == std::string("\x05\x00", 2) ||
+                          (with_user && method == std::string("\x05\x02", 2) &&
+                           script.authentication.bytes == std::string("\x01\x00", 2));
+    const std::string &reply = script.connect.bytes;
+    if (!admitted || reply.size() < 5 || reply[0] != 5 || reply[1] != 0)
+        return false;
+    const char type = reply[3];
+    return (type == 1 && reply.size() >= 10) || (type == 4 && reply.size() >= 22) ||
+           (type == 3 && reply.size() >= 7u + static_cast<unsigned char>(reply[4]));
+}
+
 TEST(SocksGarbage, EveryReplyEndsTheCallWithAnAnswerAndNoPasswordInTheLog)
 {
-    for (int seed = 0; seed < kServers; seed++) {
+    for (int seed = 0; seed < kServers + kGrants; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         const bool with_user = seed % 2 == 0;
         ScriptedSocks::Script script;
         script.greeting = Reply::send_then_close(random_reply(random, 5, with_user ? 2 : 0));
-        // A whole method choice lets the exchange go on to the later
-        // replies; a short one closes, so nobody waits out the time-out.
-        if (script.greeting.bytes.size() == 2)
-            script.greeting.then = Reply::Then::go_on;
         script.authentication = Reply::send_then_close(random_reply(random, 1, 0));
         script.connect = Reply::send_then_close(random_reply(random, 5, 0));
+        if (seed >= kServers) {
+            script.greeting.bytes = std::string(with_user ? "\x05\x02" : "\x05\x00", 2);
+            script.authentication.bytes = std::string("\x01\x00", 2);
+            script.connect.bytes = random_grant(random, seed % 4 < 2);
+        }
+        // A whole method choice or status lets the exchange go on to the
+        // later replies; any other length closes, so nobody waits out the
+        // time-out.
+        for (Reply *reply : {&script.greeting, &script.authentication}) {
+            if (reply->bytes.size() == 2)
+                reply->then = Reply::Then::go_on;
+        }
         script.lifetime = std::chrono::seconds(5);
         ScriptedSocks server(script);
         ASSERT_NE(server.port(), 0);
@@ -71,7 +115,8 @@
         LogCapture log;
         const int sd = zel_socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(sd, 0);
-        zel_set_timeout(sd, 2);
+        zel_set_timeout(sd, kTimeoutSeconds);
+        const auto start = std::chrono::steady_clock::now();
         sockaddr_in daemon{};
         daemon.sin_family = AF_INET;
         daemon.sin_port = htons(783);
@@ -80,8 +125,11 @@
                                           with_user ? "user" : nullptr, with_user ? kPassword : nullptr, server.port(),
                                           reinterpret_cast<const sockaddr *>(&daemon), sizeof daemon);
         const int error = errno;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         zel_close(sd);
 
+        EXPECT_LT(elapsed, std::chrono::seconds(kTimeoutSeconds)) << "the call waited although every reply came";
+        EXPECT_EQ(got == 0, forms_success(script, with_user)) << "zero must mean a success, and a success zero";
         if (got != 0) {
             EXPECT_NE(error, 0) << "a failure must set errno";
             EXPECT_EQ(log.lines().size(), 1u) << "one line names the failed step";
